The folder of kept programs grows without limit. When a launch is killed while writing a program, its partial file stays there, and no later launch takes it away. When the game renames or drops a program, the old binary stays for good as well, even though nothing asks for that name any more.

Please have the folder tidy itself. Abandoned partial files and kept programs that have gone unused for a few months should go away. A program in regular use must stay, another launch's fresh partial file must not be disturbed, and unrelated files must be left alone. A launch that finds its programs should do almost no extra work.

Two kinds of file can outlive their use in `keptFolder`. `keepProgram` writes to a part file named after the program's file plus `.part-` and the process id, and then renames it over the final name. If the process dies between `fopen` and `fs::rename`, the part stays. A later launch normally has another process id, so it writes a part of its own and never touches the old one.

The second kind is a finished file whose name is no longer asked for. `fileFor` derives the path from the program's name alone, so a changed program replaces its own earlier file, but a renamed or dropped one leaves its file behind. These files hold driver binaries, so over many versions they are wasted space that the player has no reason to know about.

For parts, the question is how to tell an abandoned one from one that another launch is writing right now. The name carries a process id, so asking the system whether that process is alive is tempting. But ids are reused, and the folder may be shared between machines or containers where the id means nothing. Age is simpler and safer: writing a part should take moments, so I treat a part older than 24 hours as abandoned.

For finished programs I need to know when a launch last used them, and the header has no field for that. Adding one would change the stored format and make existing files useless. The file's modification time is already there and `loadKeptProgram` does not depend on it, so I let it stand for the last use. `keepProgram` sets it by writing the file, and a successful load has to refresh it.

Refreshing the time on every load would add a write for every program at every launch. I therefore refresh it only when it is more than 7 days old. Against a limit of 90 days, that makes the recorded last use at most about a week too early, which does not matter. Only a program that the GL has linked is refreshed; a refused one is about to be built again anyway.

The sweep itself belongs in `keepProgram`, after a successful rename, and runs once for each call of `keepProgramsIn`. A launch that finds all its programs never reaches it and pays only for one look at each file's time, plus a refresh of any time more than 7 days old. A launch that has just compiled a program can easily afford to read one directory. It is also the launch that is likely to follow a new version, which is when names go stale. Sweeping in `keepProgramsIn` would instead put the directory read into every launch.

This placement has one cost. Suppose a player returns after 100 days and the first program has to be built again. The sweep then runs before the later programs are loaded, and it removes their files because they are also 100 days old. Those programs are compiled once more and kept again. That is only lost time after a long absence, the same price as a folder that cannot be written to, so I accept it rather than add a hook for the end of loading.

Deleting files calls for caution, because the folder comes from a setting. A part must match the full pattern: a name ending in `.program`, then `.part-`, then nothing but digits. I cannot check its content, because an interrupted write may have left it empty. A finished program must end in `.program`, be older than the limit and begin with `kMagic`. A foreign file with the same ending therefore stays, and so does a program whose first bytes are damaged, which I prefer to deleting something that is not ours.

Take a program named `instanced textured`, written by process 4711, which is killed halfway. The folder now holds `instanced-textured.program.part-4711`. Today the next launch, say process 5200, writes `instanced-textured.program.part-5200`, renames it to `instanced-textured.program`, and the file from 4711 stays. With the sweep, if that file is two days old, it is removed right after the rename. If it is ten minutes old it stays, because 4711 might still be writing it, and a later sweep takes it once it has passed 24 hours.

Now take two finished files that were both last written 100 days ago. One is loaded successfully by the current launch: its time is more than 7 days old, so it is set to now, and a sweep later in the same launch leaves it alone. The other belongs to a name that is no longer used: its time stays at 100 days, which is above 90, so the sweep removes it. Today both would stay for good.

Errors in all of this are harmless and stay silent. If a file's time cannot be read, `olderThan` answers false and the file stays. A time in the future, for instance after the clock was set back, also counts as not old. If the directory cannot be read, the loop ends, and if a file cannot be deleted, it stays until another sweep. I collect the paths first and remove them afterwards, so the directory is not changed while the iterator walks it.

The end of `keepProgram` needs a small rearrangement. The failure branch currently closes the function, and the sweep should run only on success. I make success an early exit that sweeps and returns, and let the failure handling follow it. The cleanup of the part, the check of `toldUnwritable` and the text of the message stay as they are, so a folder that cannot be written to is still reported once.

The endings `.program` and `.part-` now matter both where names are made and where they are recognised. If they drifted apart, the sweep would quietly stop finding parts, so each becomes one constant used on both sides. The resulting file names are the same as before, and programs that players already have keep loading. I stay with C++17 features and write a small `endsWith`, because I have not checked that the build uses a newer standard.

A test can set file times with `fs::last_write_time` and then keep one program. It should pin down that a two-day-old part disappears while a fresh one stays, and that a valid program file aged 100 days disappears unless it was loaded first. A 100-day-old file ending in `.program` with foreign content should survive. Loading a fresh program should leave its file time alone. Such tests need a GL that keeps program binaries, so they should skip when `keepingPrograms()` is false, as the existing test already does.

@@ -1,10 +1,13 @@
 // The kept programs' files: a header (what it is, the sources' key, a checksum of the format and the
 // binary, the driver's binary format, the binary's length) and the binary, written beside and renamed over.
+// A file's time tells when a launch last used it, give or take a week; a launch that keeps a program also
+// removes the programs long unused and the parts that were never finished.
 #include "platform/window/program_cache.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,8 +35,19 @@
 // Far above any real program's binary (a few tens of kilobytes); a longer length is a damaged file.
 constexpr std::uint32_t kLongestBinary = 16u << 20;
 
+constexpr std::string_view kProgramEnding = ".program";
+constexpr std::string_view kPartMark = ".part-";  // the writer's process id follows
+
+// A program that no launch has used for this long most likely has a name the game no longer knows.
+constexpr std::chrono::hours kUnusedFor{90 * 24};
+// Writing a part takes moments; one this old was left by a launch that ended in the middle of it.
+constexpr std::chrono::hours kPartLeftFor{24};
+// A use is marked only on a file whose time is older than this, so that most launches write nothing.
+constexpr std::chrono::hours kUseMarkedEvery{7 * 24};
+
 fs::path keptFolder;
 bool toldUnwritable = false;
+bool swept = false;      // the folder is tidied once, by the first program kept in it
 int binaryFormats = -1;  // the driver's count, asked once
 
 constexpr std::uint64_t kFnvStart = 14695981039346656037u;
@@ -62,7 +76,62 @@
     std::string file(name);
     for (char& c : file)
         if (c == ' ' || c == '/') c = '-';
-    return keptFolder / (file + ".program");
+    return keptFolder / file.append(kProgramEnding);
+}
+
+// False too when the file's time cannot be read: what is not known to be old stays.
+bool olderThan(const fs::path& file, std::chrono::hours age) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    return !error && fs::file_time_type::clock::now() - time > age;
+}
+
+// A file that cannot be marked only risks being built again one day.
+void markUsed(const fs::path& file) {
+    if (!olderThan(file, kUseMarkedEvery)) return;
+    std::error_code error;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), error);
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// "instanced-textured.program.part-4711", as keepProgram names a file it is still writing.
+bool namesPart(std::string_view name) {
+    const std::size_t mark = name.rfind(kPartMark);
+    if (mark == std::string_view::npos || !endsWith(name.substr(0, mark), kProgramEnding)) return false;
+    const std::string_view process = name.substr(mark + kPartMark.size());
+    return !process.empty() && process.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool startsWithMagic(const fs::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    std::array<char, 8> magic{};
+    const bool ours = std::fread(magic.data(), 1, magic.size(), in) == magic.size() && magic == kMagic;
+    std::fclose(in);
+    return ours;
+}
+
+// Removes the abandoned parts and the programs long unused; anything else in the folder is left alone.
+void sweepKeptFolder() {
+    if (swept) return;
+    swept = true;
+    // Gathered first, so that the folder does not change while it is read.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(keptFolder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const fs::path& file = entry->path();
+        const std::string name = file.filename().string();
+        // A part may have ended before its header did, so its name alone has to tell.
+        const bool abandoned = namesPart(name) && olderThan(file, kPartLeftFor);
+        const bool unused = endsWith(name, kProgramEnding) && olderThan(file, kUnusedFor) && startsWithMagic(file);
+        if (abandoned || unused) leftovers.push_back(file);
+    }
+    for (const fs::path& file : leftovers) fs::remove(file, error);
 }
 
 bool driverKeepsBinaries() {
@@ -82,6 +151,7 @@
 
 void keepProgramsIn(const fs::path& folder) {
     keptFolder = folder;
+    swept = false;
     toldUnwritable = false;
 }
 
@@ -125,7 +195,10 @@
     glProgramBinary(program, header.format, binary.data(), static_cast<GLsizei>(binary.size()));
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked == GL_TRUE) return program;
+    if (linked == GL_TRUE) {
+        markUsed(file);
+        return program;
+    }
     glDeleteProgram(program);
     log::info("renderer: the GL refuses the kept " + std::string(name) + " program; it is built again");
     return 0;
@@ -155,19 +228,21 @@
     fs::create_directories(keptFolder, error);
     const fs::path file = fileFor(name);
     // Two launches at once each write their own part; the last rename wins, and both are whole.
-    const fs::path part = file.string() + ".part-" + std::to_string(::getpid());
+    const fs::path part = file.string().append(kPartMark) + std::to_string(::getpid());
     std::FILE* out = std::fopen(part.c_str(), "wb");
     bool done = out && std::fwrite(&header, sizeof header, 1, out) == 1 &&
                 std::fwrite(binary.data(), 1, binary.size(), out) == binary.size();
     if (out) done = std::fclose(out) == 0 && done;
     if (done) fs::rename(part, file, error);
-    if (!done || error) {
-        fs::remove(part, error);
-        if (toldUnwritable) return;
-        toldUnwritable = true;
-        log::info("renderer: the " + std::string(name) + " program cannot be kept in " + keptFolder.string() +
-                  "; the next launch builds its programs again");
-    }
+    if (done && !error) {
+        sweepKeptFolder();
+        return;
+    }
+    fs::remove(part, error);
+    if (toldUnwritable) return;
+    toldUnwritable = true;
+    log::info("renderer: the " + std::string(name) + " program cannot be kept in " + keptFolder.string() +
+              "; the next launch builds its programs again");
 #endif
 }
 
